The simulated radio's busy report is only tested right after a single tune, with the transmitter perhaps keyed once. A radio whose busy line got stuck after transmitting would still pass. Please also test that the busy report keeps up as one radio is tuned onto and off a busy channel, keyed and released there, and taken through push to talk and back.

The busyChannels test ends soon after link.SetTransmit(1): it compares radio.readStatus() with status, compares link.PortBusy() with 1 or 0 depending on whether status is non-zero, and returns. Nothing happens to the radio after those two comparisons, so each run judges a single moment. For a row that expects 0x80, the last line expects PortBusy() to give 1 and the function is over. For a row that expects 0x00, it expects 0 and again the function is over.

That leaves room for a plausible mistake in the simulator. Suppose it worked out the busy bit when a word is loaded and cleared that bit when the transmitter is keyed. The single reading after keying would be right, yet after SetTransmit(0) the bit would stay clear until the next load. The operator would then see a free channel that is in fact busy. The opposite fault, a bit that stays set after tuning away, also needs a second load on the same radio before it can show.

I want one radio object to live through a sequence, so I write a separate test, busyStatusFollowsTheRadio, instead of adding rows to busyChannels. That body reads the status for one final state, and a row describing several steps would need a small script language in its columns. With 26965 and 27205 as the busy channels, the new test tunes to 27200 and expects 0x00, then to 27205 and expects 0x80. SetTransmit(1) must bring the status to 0x00, and SetTransmit(0) must bring it back to 0x80 without another LoadSynth. The imagined simulator above would give 0x00 at that last step and fail there.

The push-to-talk part matters because it loads a different word. With station.TxOn set, LoadSynth(27205) probably programs the transmit frequency itself and not the receive one, which should lie 10700 kHz lower. Coming back therefore takes TxOn = false, a fresh LoadSynth(27205) and then SetTransmit(0). Once that is done, the status must be 0x80 and PortBusy() must return 1. I read the status only after the key is down and after the return is complete. The short interval between the transmit load and keying is about what the receiver hears at a shifted frequency, which is a different question.

Finally, the test tunes back to 27200 and expects 0x00 and 0, so a bit left over from the push-to-talk round is caught too. I check keyed() around the plain key and release, so that a failure there tells a key that did not move from a status that did not follow. PortBusy() is compared next to readStatus() from the first release onwards, because it is the call through which RadioLink reports a busy channel. The simulator itself should need no change for this, and the new slot only has to be declared with the other private slots so that QTest runs it.

@@ -42,6 +42,7 @@
     void refusesMalformedWords();
     void busyChannels_data();
     void busyChannels();
+    void busyStatusFollowsTheRadio();
 };
 
 void TestSimulatedRadio::followsEveryChannel_data() {
@@ -192,5 +193,42 @@
     QCOMPARE(int(link.PortBusy()), status != 0 ? 1 : 0);
 }
 
+void TestSimulatedRadio::busyStatusFollowsTheRadio() {
+    StationState station;
+    std::ostringstream report;
+    SimulatedRadio radio({26965, 27205}, report);
+    RadioLink link(station, radio);
+
+    link.LoadSynth(27200);
+    QCOMPARE(int(radio.readStatus()), 0x00);
+    link.LoadSynth(27205);
+    QCOMPARE(int(radio.readStatus()), 0x80);
+
+    // Keyed, it hears nothing; released, the same channel with no new load.
+    link.SetTransmit(1);
+    QVERIFY(radio.keyed());
+    QCOMPARE(int(radio.readStatus()), 0x00);
+    link.SetTransmit(0);
+    QVERIFY(!radio.keyed());
+    QCOMPARE(int(radio.readStatus()), 0x80);
+    QCOMPARE(int(link.PortBusy()), 1);
+
+    // Push to talk on the busy channel, then back to listening on it.
+    station.TxOn = true;
+    link.LoadSynth(27205);
+    link.SetTransmit(1);
+    QCOMPARE(int(radio.readStatus()), 0x00);
+    QCOMPARE(int(link.PortBusy()), 0);
+    station.TxOn = false;
+    link.LoadSynth(27205);
+    link.SetTransmit(0);
+    QCOMPARE(int(radio.readStatus()), 0x80);
+    QCOMPARE(int(link.PortBusy()), 1);
+
+    link.LoadSynth(27200); // and off it again: nothing is left over
+    QCOMPARE(int(radio.readStatus()), 0x00);
+    QCOMPARE(int(link.PortBusy()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedRadio)
 #include "tst_simulatedRadio.moc"
